The island-switching tests promise more than they check. A refused switch should leave everything as it was, yet the second refusal checks no part of the view, and a discovered island that is not settled is never tried. On the way back home from a colony, nothing checks that the colony's selection is gone. Moving straight from one colony to another has no test at all. Please cover these cases, including that what was built on a colony is still there on return. Otherwise a stale selection or a lost building could slip through unnoticed.

The comment at the top of these tests makes two promises: a refused switch leaves everything as it was, and a switch to a colony and back leaves nothing of the other island selected. I compare each promise with the checks that stand behind it, and both turn out to be only partly held.

In the refused-switch test, the setup gives the App `selectedVillager` 5 and `camera.tx` 12. After `switchTo(0)` the test checks the panel and those two values. It never looks at `camera.tz`, `selectedBuilding`, `scene.selectedVillager`, `personVillager`, `jobEffects` or `knownSites`. After `switchTo(4)` it checks the log line, the current island and the failure sound, but nothing of the view.

That second gap matters because the two refusals are different. The first answers `msg.nothing`, since the player is already on that island, and the second answers `msg.invalid`. A switch that cleared the selection before discovering that the target is not settled would pass today. With the view checked after both calls, `selectedVillager` dropping from 5 to 0 on the second call fails the test.

A third refusal is missing as well. Island 4 has been discovered by nobody, while an island can also be discovered without being settled, and `Harbour::discover` makes exactly that state. Such an island has no colony to play, so I expect the player to stay on island 0 with the view intact. I leave the message and the sound of this case unchecked, because I would only be inferring them from the island 4 case.

The switch test has the opposite imbalance. On the way out it fills the selection, the job effects and the known sites, and then checks that all of them are empty on arrival. On the way back it checks the island, the buildings, the villagers, the planks, the camera and the welcome toast, but neither the selection nor the panel. The fields are already empty when the return starts, so even a check there would prove nothing unless they were filled again first.

That is why the return leg needs its own setup. While the player stands on the colony, I fill the view with the id of the colony's first villager, and I set `terrainDirty` and `saveSoon` to false. After the tap on "Go there", the panel must be 0, the selection must be empty, and both flags must be true again. If the App kept the colony villager's id in `personVillager`, home could open the page of the wrong person, and the present checks would say nothing.

With this, the same group of fields is filled in three tests and checked in several places. I could repeat the assignments and expectations each time, but then one list would soon miss a field that another has, as the refused test's list does now. I prefer three small helpers: `fillView` sets the view, `expectViewKept` checks that it is untouched, and `expectViewCleared` checks that it is empty. The checks that already exist move into them with the same expected values.

I considered a struct that copies the view and compares it as a whole. A failure would then only say that two structs differ, and the reader would have to find out which field is wrong. Separate expectations name the field. Since the helpers are called more than once per test, I add `SCOPED_TRACE` to the later refusals and the return leg, so that a failure inside a helper also says which switch it belongs to.

`fillView` puts the camera at (12, 17). `expectViewKept` compares both coordinates, because a refusal must not move the camera. `expectViewCleared` says nothing about the camera, because a successful switch leaves it at a place that depends on the island. In the outward leg the existing checks still want (21.5, 21.0), and they now start from a known different position.

I keep `terrainDirty` and `saveSoon` out of the helpers. After a successful switch the test already expects both to be true, so the same expectation is fair for the return. For a refusal I would be guessing how the reporting of a command's answer treats them, so I make no claim there.

The direct move between two colonies is the remaining case. I settle islands 2 and 5, and each starts with a town hall at (20, 18) and four villagers. I switch to 2 and then add a harbour at (30, 4) and a fisher, so that island 2 holds two buildings and five villagers. Because the two colonies start with equal counts, this addition is what makes them distinguishable.

Switching to 5 must then show one building, four villagers, the camera at (21.5, 21.0), an empty selection and the welcome toast of island 5. If island 2 leaked through, the counts would be 2 and 5 instead. Switching back to 2 must show two buildings and five villagers, with the camera at (31.5, 7.0), the position that the home test already expects for a harbour at (30, 4) placed after a town hall. If the snapshot of island 2 were not refreshed on leaving, the test would find one building and four villagers there.

The test ends at home, which starts with one cottage and one villager. Coming home from a colony that was itself entered from another colony must still give those counts, so home's snapshot has to survive moves in which home takes no part. I do not check the toast on the second arrival at island 2: it has the same text as the first one, and the toast queue drops duplicates. I also make no claim about goods while a colony is being played, since I have not confirmed whether storage follows the player there.

The first switch in that test uses `ASSERT_EQ` on the island, because adding a harbour to home by mistake would make each later failure misleading. The other checks stay as expectations, so a single run can report several faults. The top comment gains the colony-to-colony move. All of this touches tests alone: the App's behaviour stays as it is, and what remains to be done is to run the suite and confirm that the new expectations hold.

@@ -1,7 +1,7 @@
 // Island names and switching islands through the App: the titles of the chart,
-// a refused switch that leaves everything as it was, and a switch to a colony
-// and back from the chart's "Go there" with nothing lost and nothing of the
-// other island left selected.
+// a refused switch that leaves everything as it was, a switch to a colony and
+// back from the chart's "Go there" with nothing lost and nothing of the other
+// island left selected, and a switch from one colony straight to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,39 @@
   }
 };
 
+// Gives the App something of the island in view: a place looked at, a building,
+// a villager in each member that names one, a job's effects and two sites.
+void fillView(game::App& app, int villager) {
+  app.camera.tx = 12;
+  app.camera.tz = 17;
+  app.selectedBuilding = 1;
+  app.selectedVillager = app.scene.selectedVillager = app.personVillager = villager;
+  app.jobEffects[villager] = {};
+  app.knownSites = {1, 2};
+}
+
+// The view as fillView left it.
+void expectViewKept(const game::App& app, int villager) {
+  EXPECT_EQ(app.camera.tx, 12);
+  EXPECT_EQ(app.camera.tz, 17);
+  EXPECT_EQ(app.selectedBuilding, 1);
+  EXPECT_EQ(app.selectedVillager, villager);
+  EXPECT_EQ(app.scene.selectedVillager, villager);
+  EXPECT_EQ(app.personVillager, villager);
+  EXPECT_EQ(app.jobEffects.count(villager), 1u);
+  EXPECT_EQ(app.knownSites, (std::vector<int>{1, 2}));
+}
+
+// Nothing of it left; where the camera went is for the test to say.
+void expectViewCleared(const game::App& app) {
+  EXPECT_EQ(app.selectedBuilding, 0);
+  EXPECT_EQ(app.selectedVillager, 0);
+  EXPECT_EQ(app.scene.selectedVillager, 0);
+  EXPECT_EQ(app.personVillager, 0);
+  EXPECT_TRUE(app.jobEffects.empty());
+  EXPECT_TRUE(app.knownSites.empty());
+}
+
 TEST(Islands, Titles) {
   Harbour sea;
   core::Game& g = sea.game();
@@ -49,20 +82,28 @@
   Harbour sea;
   LogFile log;
   game::App& app = sea.app();
-  app.selectedVillager = 5;
-  app.camera.tx = 12;
+  fillView(app, 5);
   sea.h.journal();
   app.switchTo(0);
   EXPECT_NE(log.text().find("action: switch to isle 0 -> msg.nothing"), std::string::npos);
   EXPECT_EQ(sea.h.journal(), (std::vector<std::string>{"result msg.nothing", "toast! " + tr("msg.nothing")}));
   EXPECT_EQ(app.panel, 20);
-  EXPECT_EQ(app.selectedVillager, 5);
-  EXPECT_EQ(app.camera.tx, 12);
+  expectViewKept(app, 5);
 
   app.switchTo(4);  // discovered by nobody: not settled
   EXPECT_NE(log.text().find("action: switch to isle 4 -> msg.invalid"), std::string::npos);
   EXPECT_EQ(sea.game().isleId, 0);
   EXPECT_EQ(sea.h.sounds.back(), int(sound::Sfx::Fail));
+  SCOPED_TRACE("an island that is not settled");
+  EXPECT_EQ(app.panel, 20);
+  expectViewKept(app, 5);
+
+  sea.discover(3);  // found, but nobody lives there yet
+  app.switchTo(3);
+  SCOPED_TRACE("discovered only");
+  EXPECT_EQ(sea.game().isleId, 0);
+  EXPECT_EQ(app.panel, 20);
+  expectViewKept(app, 5);
 }
 
 TEST(Islands, ToTheColonyAndBackWithNothingLost) {
@@ -82,10 +123,7 @@
 
   app.seaTab = 1;
   app.chartIsle = 2;
-  app.selectedBuilding = 1;
-  app.selectedVillager = app.scene.selectedVillager = app.personVillager = g.villagers[0].id;
-  app.jobEffects[g.villagers[0].id] = {};
-  app.knownSites = {1, 2};
+  fillView(app, g.villagers[0].id);
   app.scene.terrainDirty = false;
   app.saveSoon = false;
   sea.drawSea();
@@ -96,12 +134,7 @@
   EXPECT_EQ(app.panel, 0);
   EXPECT_FLOAT_EQ(app.camera.tx, 21.5f);
   EXPECT_FLOAT_EQ(app.camera.tz, 21.0f);
-  EXPECT_EQ(app.selectedBuilding, 0);
-  EXPECT_EQ(app.selectedVillager, 0);
-  EXPECT_EQ(app.scene.selectedVillager, 0);
-  EXPECT_EQ(app.personVillager, 0);
-  EXPECT_TRUE(app.jobEffects.empty());
-  EXPECT_TRUE(app.knownSites.empty());
+  expectViewCleared(app);
   EXPECT_TRUE(app.scene.terrainDirty);
   EXPECT_TRUE(app.saveSoon);
   EXPECT_EQ(sea.h.toasts().back(), i18n::fmt("sea.welcome", {app.isleTitle(2)}));
@@ -110,6 +143,9 @@
   EXPECT_EQ(g.buildings.size(), 1u);
 
   // Back home from the chart again.
+  fillView(app, g.villagers[0].id);  // one of the colony's
+  app.scene.terrainDirty = false;
+  app.saveSoon = false;
   app.panel = 20;
   app.seaTab = 1;
   sea.drawSea();
@@ -119,6 +155,11 @@
   sea.drawSea();
   EXPECT_EQ(sea.h.tapLabel(tr("sea.go")), harness::Tap::Ran);
   EXPECT_EQ(g.isleId, 0);
+  SCOPED_TRACE("on the way back");
+  EXPECT_EQ(app.panel, 0);
+  expectViewCleared(app);
+  EXPECT_TRUE(app.scene.terrainDirty);
+  EXPECT_TRUE(app.saveSoon);
   EXPECT_EQ(g.buildings.size(), homeBuildings);
   EXPECT_EQ(g.villagers.size(), 2u);
   EXPECT_EQ(g.villagers[0].name + g.villagers[1].name, homeNames);
@@ -126,6 +167,43 @@
   EXPECT_FLOAT_EQ(app.camera.tx, 31.5f) << "the harbour, the last of the two";
   EXPECT_FLOAT_EQ(app.camera.tz, 7.0f);
   EXPECT_EQ(sea.h.toasts().back(), i18n::fmt("sea.welcome", {tr("isle.home")}));
+}
+
+TEST(Islands, FromOneColonyStraightToAnother) {
+  Harbour sea;
+  core::Game& g = sea.game();
+  game::App& app = sea.app();
+  core::addBuilding(g, core::Kind::cottage, 12, 12);
+  core::addVillager(g, core::Job::none);
+  sea.settle(2);  // both alike: a town hall and four villagers
+  sea.settle(5);
+  app.switchTo(2);
+  ASSERT_EQ(g.isleId, 2);
+  // What tells the first colony from the second, made while we are there.
+  core::addBuilding(g, core::Kind::harbor, 30, 4);
+  core::addVillager(g, core::Job::fisher);
+
+  fillView(app, g.villagers[0].id);
+  app.switchTo(5);
+  EXPECT_EQ(g.isleId, 5);
+  expectViewCleared(app);
+  EXPECT_EQ(g.buildings.size(), 1u);
+  EXPECT_EQ(g.villagers.size(), 4u);
+  EXPECT_FLOAT_EQ(app.camera.tx, 21.5f);
+  EXPECT_FLOAT_EQ(app.camera.tz, 21.0f);
+  EXPECT_EQ(sea.h.toasts().back(), i18n::fmt("sea.welcome", {app.isleTitle(5)}));
+
+  app.switchTo(2);
+  EXPECT_EQ(g.isleId, 2);
+  EXPECT_EQ(g.buildings.size(), 2u);
+  EXPECT_EQ(g.villagers.size(), 5u);
+  EXPECT_FLOAT_EQ(app.camera.tx, 31.5f) << "the harbour built there";
+  EXPECT_FLOAT_EQ(app.camera.tz, 7.0f);
+
+  app.switchTo(0);
+  EXPECT_EQ(g.isleId, 0);
+  EXPECT_EQ(g.buildings.size(), 1u);
+  EXPECT_EQ(g.villagers.size(), 1u);
 }
 
 TEST(Islands, AnIslandWithoutTownHallOrHarbourKeepsTheCamera) {
